The queue tests never look at the journal id that goes to the printer with each job. The fake printer throws that argument away, so a queue that lost or mixed up journal ids would still pass, and a print could be recorded against the wrong journal row.

The tests should check that a job's journal id reaches the printer on the first attempt and on its retries, and that it is empty when none was given. They should also check that a pending job keeps its own id when its content is updated, that a later new job uses its own, and that a leading coordinator passes the id through.

PrintFunction takes two arguments, the bytes and a journal id, but FakePrinter leaves the second one unnamed and its comment says that the argument is ignored. It records the bytes in jobs and the clock time in times. The submit helper has the same limitation from the other side: it calls enqueue with four arguments, so the journal id always takes its default empty value. As a result, a test built on these two helpers can neither supply a journal id nor observe one.

This matters because the queue makes a specific promise about the id. LeaderPrintQueue::enqueue documents that journalId names the job's journal row and that a pending job updated in place keeps its own. That second rule is easy to break: an update replaces the content, and it would look natural to replace the id along with it. The row created by the first submission would then probably never be filled in.

I want FakePrinter to keep a journalIds list beside jobs and times, with one entry per call. The comment on those lists already says that the same index describes the same attempt, including calls that refuse or throw, and the new list has to follow that rule. I therefore append to it in the same place as jobs, before the scripted outcome is read. The alternative is a custom print lambda in each new test, but that would repeat the recording and lose the script of outcomes, which I need for the retry case.

For submit, I prefer an optional last parameter that defaults to an empty QString and is passed on to enqueue. This mirrors enqueue's own default, so existing calls that give three or four arguments still submit an empty id. A separate helper for jobs with an id would duplicate the hash computation for no benefit. The cost is that a test which supplies an id must also write the leader argument, which is acceptable for a few calls.

The first case covers retries. With the script {0, -1, 1}, the job flaky is refused, then throws, then prints, and it is submitted with row-f. A second job, plain, is submitted without an id. The expected jobs are F, F, F, P, and the expected journal ids are row-f three times followed by an empty string. Today the fake printer would receive those ids and drop them, so a retry that lost row-f would go unnoticed. The plain job also guards against an id leaking from one job into the next. The random part of the wait is 0, so the two retry waits take 400 ms in total and advancing by 2 s leaves plenty of room.

The second case covers the update rule. The identifier job is submitted with old and row-1, then with new and row-2 while it is still pending. The second answer must be kUpdated, and pendingJob must show the data new together with row-1. After that content has printed, newer is submitted under the same identifier with row-3, and this answer must be kQueued. The printer should then have seen new with row-1 and newer with row-3. Checking both the pending job and the printer shows whether a failure lies in the update or in the later hand-over.

Coordinator::submitPrintJob also accepts a journal id, and its comment says that the row is filled in when the job prints. The existing leader submission of L1 is a suitable place to check this, because the job already prints there after 200 ms. I give it row-l1 and expect exactly that one id at the printer. Its answer stays kQueued, since QueueResult carries no journal id. I assume that the coordinator simply forwards the id to its queue, as its declaration suggests.

I leave out one situation: an update that arrives while the old content is already inside the printer. The declared rule speaks of a pending job updated in place, and it does not clearly say which id the follow-up print should carry. A check there would fix behaviour that I would only be guessing at. The opening comment of the tests also has to mention the journal id, because it describes what FakePrinter records for each call.

@@ -2,7 +2,7 @@
  * Drives LeaderPrintQueue and Coordinator under a ManualClusterClock, so every print start, retry
  * wait and worker turn happens only when a test calls advance(). The tests check the answer
  * enqueue gives in each case, the order and times of print attempts, and the log lines the queue
- * writes. A FakePrinter supplies the print function: it records the bytes and clock time of each
+ * writes. A FakePrinter supplies the print function: it records the bytes, journal id and time of each
  * call and answers from a script of outcomes. fixedRandom makes the random part of a retry wait a
  * known number. The fixture lowers the file log level and remembers where the log file ended at
  * setup, so log() returns only what the current test wrote.
@@ -34,17 +34,19 @@
     // points it at the fixture clock.
     ManualClusterClock* clock = nullptr;
     std::deque<int> script; // 1 printed, 0 refused, -1 throws
-    // jobs and times grow together by one entry per call, including calls that refuse or throw, so
-    // the same index in both describes the same attempt.
+    // jobs, journalIds and times grow together by one entry per call, including calls that refuse
+    // or throw, so the same index in each describes the same attempt.
     QList<QByteArray> jobs;
+    QList<QString> journalIds;
     QList<ClusterTime> times;
 
     // The returned function captures this, so the FakePrinter must outlive every queue built from
-    // it, as the fixture member does; the QString argument is ignored.
+    // it, as the fixture member does.
     PrintFunction function()
     {
-        return [this](QByteArray bytes, QString) -> QCoro::Task<bool> {
+        return [this](QByteArray bytes, QString journalId) -> QCoro::Task<bool> {
             jobs << bytes;
+            journalIds << journalId;
             times << clock->now();
             int outcome = 1;
             if (!script.empty()) {
@@ -89,10 +91,11 @@
         return QString::fromUtf8(testutil::readFile(AppLogger::currentFilePath()).mid(m_logStart));
     }
     // Hashes the bytes with the queue's own computeHash, so the hash passed always matches the
-    // content; leader=false submits as a follower would.
-    QueueResult submit(LeaderPrintQueue& q, const QString& id, const QByteArray& bytes, bool leader = true)
-    {
-        return q.enqueue(LeaderPrintQueue::computeHash(bytes), leader, id, bytes);
+    // content; leader=false submits as a follower would. Without a journalId the job has none.
+    QueueResult submit(LeaderPrintQueue& q, const QString& id, const QByteArray& bytes, bool leader = true,
+                       const QString& journalId = {})
+    {
+        return q.enqueue(LeaderPrintQueue::computeHash(bytes), leader, id, bytes, journalId);
     }
 
     ManualClusterClock m_clock{kT0};
@@ -284,6 +287,38 @@
     EXPECT_EQ(submit(q, "flaky", "F"), kIgnored);
 }
 
+TEST_F(LeaderQueueTest, JournalIdReachesThePrinterOnEveryAttempt)
+{
+    // Refused, then thrown, then printed: the retries must carry the same journal id as the first
+    // attempt, and the job after it, submitted without one, must not inherit it.
+    m_printer.script = {0, -1, 1};
+    LeaderPrintQueue q(m_printer.function(), m_clock, fixedRandom(0));
+    EXPECT_EQ(submit(q, "flaky", "F", true, "row-f"), kQueued);
+    EXPECT_EQ(submit(q, "plain", "P"), kQueued);
+    m_clock.advance(2s);
+    EXPECT_EQ(m_printer.jobs, (QList<QByteArray>{"F", "F", "F", "P"}));
+    EXPECT_EQ(m_printer.journalIds, (QList<QString>{"row-f", "row-f", "row-f", ""}));
+}
+
+TEST_F(LeaderQueueTest, UpdatedPendingJobKeepsItsJournalIdWhileANewJobBringsItsOwn)
+{
+    LeaderPrintQueue q(m_printer.function(), m_clock, fixedRandom(0));
+    EXPECT_EQ(submit(q, "job", "old", true, "row-1"), kQueued);
+    // The update replaces the content but not the journal id.
+    EXPECT_EQ(submit(q, "job", "new", true, "row-2"), kUpdated);
+    const auto pending = q.pendingJob("job");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->data, QByteArray("new"));
+    EXPECT_EQ(pending->journalId, QString("row-1"));
+    m_clock.advance(200ms);
+
+    // Once printed, the identifier with other content is a new job with its own journal id.
+    EXPECT_EQ(submit(q, "job", "newer", true, "row-3"), kQueued);
+    m_clock.advance(200ms);
+    EXPECT_EQ(m_printer.jobs, (QList<QByteArray>{"new", "newer"}));
+    EXPECT_EQ(m_printer.journalIds, (QList<QString>{"row-1", "row-3"}));
+}
+
 // New content submitted under an identifier while its old content is at the printer must
 // still be printed, not taken as done.
 TEST_F(LeaderQueueTest, ContentUpdatedDuringItsPrintIsPrintedNext)
@@ -333,9 +368,10 @@
     // Started with no other node known, the coordinator is expected to be leader.
     c.start();
     ASSERT_TRUE(c.isLeader());
-    EXPECT_EQ(QCoro::waitFor(c.submitPrintJob(QStringLiteral("L1"), "leader-bytes")), kQueued);
+    EXPECT_EQ(QCoro::waitFor(c.submitPrintJob(QStringLiteral("L1"), "leader-bytes", QStringLiteral("row-l1"))), kQueued);
     m_clock.advance(200ms);
     EXPECT_EQ(m_printer.jobs, QList<QByteArray>{"leader-bytes"});
+    EXPECT_EQ(m_printer.journalIds, (QList<QString>{"row-l1"}));
 
     // After a hello from host-a, stamped with the current time, and one heartbeat interval, the
     // coordinator is expected to have become a follower.
